The streets of the town block look unfinished from the driver's seat. Edge lines and centre dashes run straight through every junction, the blocks have no pavement, there are no pedestrian crossings, and the cars and the bus hang above the road without wheels. Parked cars also stand inside junctions, and the last rows are past the end of the streets.

Please give the streets clean junctions, crossings, raised pavements and vehicles on wheels. Keep all 200 cars parked between the crossings. The block must stay identical on every run; higher object and triangle totals are expected.

The block serves as the renderer's benchmark scene and as the README's picture, so what it shows near the camera matters. The present code lays one `RoadStrip` per grid line in each direction, all with the same `Asphalt` material. The north-south strips lie at a height of 0.02 and the east-west strips at 0.03, so where two streets cross, the east-west strip simply covers the other one. Its edge lines then cut across the north-south street and its centre dashes continue through the junction.

The cause is that `roadTexture` knows a single kind of surface. It always paints edge lines at `x < 2 || x > 61` and a dash in the middle columns. A junction needs bare asphalt and a crossing needs stripes, so I give the function a `Marking` argument. The noise is still drawn once per pixel before any marking is applied, so the texture for the lanes comes out with the same pixels as today.

For the junctions I considered cutting each street into pieces that stop at the crossing street. That would give cleaner geometry, but it multiplies the road meshes, and the square in the middle would still need a surface. A plain 10 by 10 metre plane at 0.04 over each junction does the job with one shared mesh. The 0.01 step above the upper strip is the same step that already separates the two directions.

The crossings use the same approach: one plane as wide as the road and 3 metres long, placed at both ends of each block side and turned by 90 degrees for the east-west streets. The stripe test `((x + 2) / 4) % 2 == 1` gives eight stripes of four texels over 64, starting at column 2 and ending at column 61, so the pattern is symmetric across the street. Crossings cover 0.5 to 3.5 metres and 36.5 to 39.5 metres of each 40 metre block. They therefore never overlap the junction planes, which matters because both lie at 0.04.

The pavement is a ring and not a full slab, because the middle of a block should stay open. I build it from four boxes with `Mesh::Append`: two across the whole block and two between them, so no two top faces overlap. All 36 blocks share this one mesh. The top is at 0.12 and the bottom at -0.1, which should be below the lowest dip of the rolling ground. The width of 4.25 metres is chosen to reach the building fronts, so that no strip of grass is left in front of them.

The vehicles need wheels because their bodies float. A car body is 0.9 high and centred at 0.75, so its underside is 0.3 above the ground with nothing beneath it. The bus body is 3 high and centred at 1.9, which leaves 0.4. Four separate wheel objects per car would add 800 objects to a benchmark scene. Instead, `wheelSet` merges four cylinders into one mesh, and each car adds a single object that shares that mesh.

`MeshBuilder::Cylinder` is documented as upright, so each wheel has to be turned 90 degrees about Z to lie along X. I take the matrix from the quaternion and only replace its translation column for each wheel. The centre height equals the radius, so the wheels touch the height at which the object is placed. With a track of 1.64 and a width of 0.22, a car wheel reaches 0.93 from the middle, slightly outside the body's 0.9, so the faces do not coincide. The bus wheels reach 1.27 against a body half-width of 1.25.

Parking is the part that is actually wrong today. The position is `12 + (i / 7) * 13` plus a random 0 to 4, with no regard for where a block ends. Car 14 is in row 2 and gets a z between 38 and 42. The car is 4.2 long, so it extends to between 40.1 and 44.1, and the junction starts at 40. Car 196 is in row 28 and gets a z between 376 and 380, although the streets stop at `extent`, which is 300.

The new placement splits the row into a block and one of five places within it. Car 14 then stands at 20 to 21, and car 196 at 276.5 to 277.5. The first place is centred at 7, so its rear is at 4.9, past the crossing that ends at 3.5. The last place is centred at 33 and with the full 1 metre of jitter reaches 36.1, before the crossing at 36.5. Neighbouring places are 6.5 apart, so at least 1.3 metres remain between two cars. Seven streets with 30 places each hold 210 cars, so the 200 fit and their number does not change.

Determinism needs some care. The cars draw from the shared `rnd`, so I keep one draw for the jitter and one for the paint, in that order, and every car keeps its colour. The new paving texture has its own generator with its own seed, and `addStreets` does not touch the shared one. What is placed from `rnd` between the streets and the cars therefore receives the same numbers as before.

The expression for a street's middle line appears in the streets, the trees and lamps, the cars and the bus, and the crossings and junctions would add more copies. I put it into `streetCentre` and move the plan's dimensions to namespace scope, because the new helper functions need them too. The arithmetic is the same, so the trees, the lamps and the bus stay exactly where they are. The bus keeps its place because it carries the driver's camera, and moving it would change the picture for reasons unrelated to this work.

The bollards stand on the block corners, which now have paving, so I raise them by `kerb`; otherwise 0.12 of their 0.9 metres would disappear into it. The trees and lamps keep their heights, because those on the outermost side of the first and last street stand outside any block, on the grass, and raising them would leave them floating. Inside the blocks a trunk or a pole just starts slightly below the paving.

Callers will notice the totals. The scene gains 49 junctions, 168 crossings, 36 pavements, 200 sets of car wheels and one set for the bus, which is 454 more objects in `TownBlockInfo::objects`, with `triangles` rising accordingly. Everything goes through `Builder::add`, so the counts stay correct by themselves. No light or camera is added. Benchmark figures taken before this are not comparable with later ones, which is acceptable for a richer scene but worth knowing.

A test should build the block and check that there are 200 objects named `Car`, that each one's z plus or minus 2.1 lies within a single block and clear of both crossings, and that no car is beyond 300. It should also count 49 junctions and 168 crossings, and compare two builds for equal positions. The merged meshes deserve a check as well: the pavement's bounds should run from 0 to 40 in x and z with the top at 0.12, which confirms that `Append` followed by `UploadMeshData` behaves as its header describes.

@@ -15,6 +15,19 @@
 namespace lj::content {
 
 namespace {
+
+// The plan, in metres: square blocks with a street on every side. Block (0, 0) has its
+// corner at the origin; street 0 runs just before it, street `blocks` after the last one.
+constexpr int blocks = 6;
+constexpr float blockSize = 40.f, road = 10.f, pitch = blockSize + road;
+constexpr float extent = blocks * pitch;
+constexpr float kerb = 0.12f;           // height of the pavements
+constexpr float pavementWidth = 4.25f;  // from the kerb to the building fronts
+// A crossing's distance from the junction, and its size along the street.
+constexpr float crossingGap = 0.5f, crossingLength = 3.f;
+
+// The middle line of street `i` (0..blocks), the same for both directions.
+float streetCentre(int i) { return static_cast<float>(i) * pitch - road * 0.5f; }
 
 // A small deterministic generator, so the block is the same on every run.
 struct Lcg {
@@ -40,7 +53,10 @@
     return t;
 }
 
-std::shared_ptr<Texture2D> roadTexture() {
+enum class Marking { Lanes, Crossing, None };
+
+// Asphalt, u across the street, with the lines painted on it.
+std::shared_ptr<Texture2D> roadTexture(Marking marking) {
     auto t = std::make_shared<Texture2D>(64, 128, Color(0.22f, 0.22f, 0.24f));
     t->name = "asphalt";
     Lcg rnd;
@@ -48,8 +64,12 @@
         for (int x = 0; x < 64; ++x) {
             float n = rnd.range(-0.03f, 0.03f);
             Color c(0.22f + n, 0.22f + n, 0.24f + n);
-            if (x < 2 || x > 61) c = Color(0.85f, 0.85f, 0.8f);          // edge lines
-            if (x >= 31 && x <= 32 && (y / 16) % 2 == 0) c = Color(0.95f, 0.85f, 0.2f);  // centre dashes
+            if (marking == Marking::Lanes) {
+                if (x < 2 || x > 61) c = Color(0.85f, 0.85f, 0.8f);          // edge lines
+                if (x >= 31 && x <= 32 && (y / 16) % 2 == 0) c = Color(0.95f, 0.85f, 0.2f);  // centre dashes
+            } else if (marking == Marking::Crossing && ((x + 2) / 4) % 2 == 1) {
+                c = Color(0.85f, 0.85f, 0.8f);  // eight stripes, along the traffic
+            }
             t->SetPixel(x, y, c);
         }
     t->Apply();
@@ -63,6 +83,24 @@
     rnd.s = 777;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) t->SetPixel(x, y, Color(0.25f + rnd.range(-0.05f, 0.05f), 0.45f + rnd.range(-0.07f, 0.07f), 0.18f));
+    t->Apply();
+    return t;
+}
+
+// Two by two paving slabs, each of its own grey, with dark joints.
+std::shared_ptr<Texture2D> pavingTexture() {
+    auto t = std::make_shared<Texture2D>(64, 64);
+    t->name = "paving";
+    Lcg rnd;
+    rnd.s = 4242;
+    float tone[4];
+    for (float& s : tone) s = rnd.range(0.5f, 0.58f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool joint = x % 32 == 0 || y % 32 == 0;
+            float g = joint ? 0.36f : tone[(y / 32) * 2 + x / 32] + rnd.range(-0.02f, 0.02f);
+            t->SetPixel(x, y, Color(g, g, g * 0.96f));
+        }
     t->Apply();
     return t;
 }
@@ -92,14 +130,103 @@
     }
 };
 
+// A vehicle's four wheels as one mesh, standing on y = 0; `track` is the distance between
+// the middles of the left and the right wheels.
+std::shared_ptr<Mesh> wheelSet(float radius, float width, float track, float frontZ, float rearZ) {
+    auto wheel = MeshBuilder::Cylinder(radius, width, 12);
+    auto set = std::make_shared<Mesh>("wheels");
+    // The cylinder is upright: lay it along X.
+    glm::mat4 m = glm::mat4_cast(glm::quat(Quaternion::Euler(0.f, 0.f, 90.f)));
+    for (float z : {frontZ, rearZ})
+        for (float side : {-0.5f, 0.5f}) {
+            m[3] = glm::vec4(side * track, radius, z, 1.f);
+            set->Append(*wheel, m);
+        }
+    set->UploadMeshData();
+    return set;
+}
+
+// The paving around one block, whose corner is at the origin: two slabs across the whole
+// block and two between them. The middle stays open.
+std::shared_ptr<Mesh> pavementRing() {
+    const float depth = kerb + 0.1f;  // down to below the rolling ground
+    const float half = blockSize * 0.5f, inset = pavementWidth * 0.5f;
+    auto across = MeshBuilder::Box({blockSize, depth, pavementWidth}, 2.f);
+    auto between = MeshBuilder::Box({pavementWidth, depth, blockSize - 2.f * pavementWidth}, 2.f);
+    auto ring = std::make_shared<Mesh>("pavement");
+    auto put = [&](const Mesh& part, float x, float z) {
+        glm::mat4 m(1.f);
+        m[3] = glm::vec4(x, kerb - depth * 0.5f, z, 1.f);
+        ring->Append(part, m);
+    };
+    put(*across, half, inset);
+    put(*across, half, blockSize - inset);
+    put(*between, inset, half);
+    put(*between, blockSize - inset, half);
+    ring->UploadMeshData();
+    return ring;
+}
+
+// One strip per grid line each way, with plain junctions and a crossing at both ends of
+// every block side.
+void addStreets(Builder& b) {
+    auto lanes = mat("Asphalt", Color::white(), roadTexture(Marking::Lanes), 0.25f);
+    auto plain = mat("Asphalt junction", Color::white(), roadTexture(Marking::None), 0.25f);
+    auto zebra = mat("Asphalt crossing", Color::white(), roadTexture(Marking::Crossing), 0.25f);
+    auto junction = MeshBuilder::Plane(road, road);
+    auto crossing = MeshBuilder::Plane(road, crossingLength);
+    const float edge = crossingGap + crossingLength * 0.5f;
+    for (int i = 0; i <= blocks; ++i) {
+        float c = streetCentre(i);
+        auto ns = MeshBuilder::RoadStrip({{c, 0.02f, -road}, {c, 0.02f, extent}}, road, 10.f);
+        auto ew = MeshBuilder::RoadStrip({{-road, 0.03f, c}, {extent, 0.03f, c}}, road, 10.f);
+        b.add("Road", ns, lanes, Vector3::zero());
+        b.add("Road", ew, lanes, Vector3::zero());
+        // Above both strips, so that neither street's lines run through the other.
+        for (int j = 0; j <= blocks; ++j) b.add("Junction", junction, plain, {c, 0.04f, streetCentre(j)});
+        for (int j = 0; j < blocks; ++j)
+            for (float at : {edge, blockSize - edge}) {
+                float along = static_cast<float>(j) * pitch + at;
+                b.add("Crossing", crossing, zebra, {c, 0.04f, along});
+                b.add("Crossing", crossing, zebra, {along, 0.04f, c}, Vector3::one(), nullptr, 90.f);
+            }
+    }
+}
+
+void addPavements(Builder& b) {
+    auto ring = pavementRing();
+    auto slabs = mat("Paving", Color::white(), pavingTexture(), 0.15f);
+    for (int bz = 0; bz < blocks; ++bz)
+        for (int bx = 0; bx < blocks; ++bx)
+            b.add("Pavement", ring, slabs, {static_cast<float>(bx) * pitch, 0.f, static_cast<float>(bz) * pitch});
+}
+
+// Cars parked along the avenues, five places to a block, clear of the crossings at its ends.
+void addParkedCars(Builder& b, const std::shared_ptr<Mesh>& box, Lcg& rnd) {
+    std::vector<std::shared_ptr<Material>> paints = {mat("Paint red", Color(0.7f, 0.1f, 0.1f), nullptr, 0.7f),
+                                                     mat("Paint blue", Color(0.1f, 0.2f, 0.6f), nullptr, 0.7f),
+                                                     mat("Paint silver", Color(0.7f, 0.72f, 0.75f), nullptr, 0.8f),
+                                                     mat("Paint black", Color(0.05f, 0.05f, 0.06f), nullptr, 0.8f)};
+    auto glass = mat("Glass", Color(0.1f, 0.12f, 0.15f), nullptr, 0.9f);
+    auto tyre = mat("Tyre", Color(0.06f, 0.06f, 0.07f), nullptr, 0.2f);
+    auto wheels = wheelSet(0.33f, 0.22f, 1.64f, 1.3f, -1.3f);
+    const int avenues = blocks + 1, perBlock = 5;
+    for (int i = 0; i < 200; ++i) {
+        int row = i / avenues;
+        float c = streetCentre(i % avenues) + 3.2f;
+        float z = static_cast<float>(row / perBlock) * pitch + 7.f + static_cast<float>(row % perBlock) * 6.5f + rnd.range(0.f, 1.f);
+        auto& paint = paints[static_cast<size_t>(rnd.next() * 3.99f)];
+        b.add("Car", box, paint, {c, 0.75f, z}, {1.8f, 0.9f, 4.2f});
+        b.add("Car cabin", box, glass, {c, 1.45f, z - 0.2f}, {1.6f, 0.6f, 2.2f});
+        b.add("Car wheels", wheels, tyre, {c, 0.02f, z});
+    }
+}
+
 }  // namespace
 
 TownBlockInfo BuildTownBlock(TimeOfDay time) {
     Builder b;
     Lcg rnd;
-    const int blocks = 6;
-    const float blockSize = 40.f, road = 10.f, pitch = blockSize + road;
-    const float extent = blocks * pitch;
 
     // Sky and sun for the time of day; the sky material sets the ambient light, the fog's
     // colour and how strong the sun shines.
@@ -144,15 +271,8 @@
     b.add("Ground", MeshBuilder::TerrainGrid(cells, cells, cell, heights, 4.f), mat("Grass", Color::white(), grassTexture(), 0.f),
           {-20.f, 0.f, -20.f});
 
-    // Streets: one strip per grid line each way.
-    auto asphalt = mat("Asphalt", Color::white(), roadTexture(), 0.25f);
-    for (int i = 0; i <= blocks; ++i) {
-        float c = static_cast<float>(i) * pitch - road * 0.5f;
-        auto ns = MeshBuilder::RoadStrip({{c, 0.02f, -road}, {c, 0.02f, extent}}, road, 10.f);
-        auto ew = MeshBuilder::RoadStrip({{-road, 0.03f, c}, {extent, 0.03f, c}}, road, 10.f);
-        b.add("Road", ns, asphalt, Vector3::zero());
-        b.add("Road", ew, asphalt, Vector3::zero());
-    }
+    addStreets(b);
+    addPavements(b);
 
     // Buildings: shared materials of four facades.
     std::vector<std::shared_ptr<Material>> facades = {
@@ -193,7 +313,7 @@
         for (int dir = 0; dir < 2; ++dir)
             for (int j = 0; j < blocks * 4; ++j)
                 for (int side = -1; side <= 1; side += 2) {
-                    float c = static_cast<float>(i) * pitch - road * 0.5f;
+                    float c = streetCentre(i);
                     float along = static_cast<float>(j) * (pitch / 4.f) + 6.f;
                     if (static_cast<int>(along) % static_cast<int>(pitch) > static_cast<int>(blockSize)) continue;
                     float across = c + static_cast<float>(side) * (road * 0.5f + 1.2f);
@@ -211,20 +331,7 @@
                     }
                 }
 
-    // Parked cars along the first avenues.
-    std::vector<std::shared_ptr<Material>> paints = {mat("Paint red", Color(0.7f, 0.1f, 0.1f), nullptr, 0.7f),
-                                                     mat("Paint blue", Color(0.1f, 0.2f, 0.6f), nullptr, 0.7f),
-                                                     mat("Paint silver", Color(0.7f, 0.72f, 0.75f), nullptr, 0.8f),
-                                                     mat("Paint black", Color(0.05f, 0.05f, 0.06f), nullptr, 0.8f)};
-    auto glass = mat("Glass", Color(0.1f, 0.12f, 0.15f), nullptr, 0.9f);
-    for (int i = 0; i < 200; ++i) {
-        int lane = i % 7;
-        float c = static_cast<float>(lane) * pitch - road * 0.5f + 3.2f;
-        float z = 12.f + static_cast<float>(i / 7) * 13.f + rnd.range(0.f, 4.f);
-        auto& paint = paints[static_cast<size_t>(rnd.next() * 3.99f)];
-        b.add("Car", box, paint, {c, 0.75f, z}, {1.8f, 0.9f, 4.2f});
-        b.add("Car cabin", box, glass, {c, 1.45f, z - 0.2f}, {1.6f, 0.6f, 2.2f});
-    }
+    addParkedCars(b, box, rnd);
 
     // Bollards at the corners of every block.
     auto bollard = MeshBuilder::Cylinder(0.12f, 0.9f, 12);
@@ -233,15 +340,17 @@
             for (int k = 0; k < 4; ++k) {
                 float x = static_cast<float>(bx) * pitch + (k % 2 ? blockSize - 0.6f : 0.6f);
                 float z = static_cast<float>(bz) * pitch + (k / 2 ? blockSize - 0.6f : 0.6f);
-                b.add("Bollard", bollard, metal, {x, 0.45f, z});
+                b.add("Bollard", bollard, metal, {x, kerb + 0.45f, z});
             }
 
     // The bus: driver's camera, head lamps, and a rear-view mirror on a small screen.
     // Traffic keeps left: the bus in the left lane, the driver on the right.
-    Vector3 busPos(3.f * pitch - road * 0.5f - 2.5f, 0.f, 1.f * pitch + 8.f);
+    Vector3 busPos(streetCentre(3) - 2.5f, 0.f, 1.f * pitch + 8.f);
     GameObject& bus = GameObject::Create("Bus");
     bus.transform().setPosition(busPos);
     b.add("Bus body", box, mat("Bus paint", Color(0.95f, 0.75f, 0.1f), nullptr, 0.6f), {0.f, 1.9f, -5.f}, {2.5f, 3.f, 11.f}, &bus.transform());
+    b.add("Bus wheels", wheelSet(0.5f, 0.3f, 2.24f, -2.f, -8.f), mat("Bus tyre", Color(0.06f, 0.06f, 0.07f), nullptr, 0.2f),
+          {0.f, 0.02f, 0.f}, Vector3::one(), &bus.transform());
     GameObject& camGo = GameObject::Create("Driver camera", &bus.transform());
     camGo.setTag("MainCamera");
     camGo.transform().setLocalPosition({0.6f, 2.3f, 0.9f});
